The edit field, check box, combo box and memo objects each spell out the same rules for themselves. An unchanged value must not sync the window control, a preferred pixel height must become twips, an INPUT element must be written and read, and TXT contents must be loaded as lines. A correction to one copy can easily miss the others. Please have each of these shared rules stated once in the implementation file, while the differences between the controls stay easy to see. Behaviour, stored bytes, HTML output and the public interface must stay exactly as they are.

The control objects in this part of the model are small, and much of their code is the same code with a different class name in front. SetText has the same three statements in TWPOEdit, TWPOCheckBox and TWPOComboBox: return if the value is equal, store it, call Sync. SetChecked and SetAlignment follow the same pattern for a bool and an enum. None of this is wrong today. The weakness is that one rule lives in five bodies, so anyone who changes it has to find all five.

The same thing happens with heights. TWPOCheckBox::NaturalHeight and TWPOComboBox::NaturalHeight both ask the control for PreferredHeight, use a fixed pixel count when there is no control, and convert with MulDiv at the text's pixel density. The only real difference is the fixed count, 17 for the check box and 21 for the combo box. That difference is what a reader wants to see, and at present it sits in the middle of an expression that is otherwise identical.

The HTML side repeats itself more visibly. The edit field and the check box are both INPUT elements, and their WriteHTML bodies differ only in the TYPE value, text against CHECKBOX. Their ReadHTMLAttributes bodies do the same comparison and the same ReadNameAndText call, and both answer false on every path. Their IsNotClosingTag bodies are identical. Finally, the combo box and the memo open ReadContents with the same two statements, the TXT check and the SetControlParent call, and then both decode the whole stream with LinesFromBytes.

The first question is where the shared code should live. TWPOControlObject is the natural common base, but a new member there would have to be declared in the header, and the header should not have to change for an internal cleanup. The file already keeps small free functions such as PixelsPerInch in its unnamed namespace, so I put the shared rules there. They stay private to this file, and no other code can come to depend on them.

That choice has one consequence for the setters. Sync is a protected member, so a free function cannot call it for an object. I therefore split the rule: StoreIfChanged compares and stores, and it returns whether anything changed, while the member function calls Sync when the answer is true. Each setter becomes a single statement that still shows the sync. As a template over the field type, StoreIfChanged serves the QString, the bool and the TLeftRight enum without conversions.

With values, an edit field whose text_ is "abc" shows that nothing moves. Under the present lines, SetText("abc") returns at the comparison and Sync is not reached, while SetText("abd") stores the new text and syncs once. Under the new lines, StoreIfChanged returns false for "abc", so Sync is skipped, and for "abd" it stores the text and returns true, so Sync runs once. The store still happens before the sync, which matters because the control reads the object's state when it syncs.

SetComboboxStyle, SetItemIndex and SetItems stay out of this. The combo box's style and index setters probably differ on purpose, because the header speaks of a style being applied at the first showing. Forcing them into the same helper would risk changing when the control is told something. The scope is the setters that follow exactly the compare, store and sync pattern.

For the heights, ControlHeightTW takes the control pointer, the fallback in pixels and the owner text. The check box passes 17 and the combo box passes 21, so the one difference is now the visible argument. Without a control and with a density of 96, the check box gives 17 * 1440 / 96 = 255 twips and the combo box gives 21 * 1440 / 96 = 315, both before and after. When a control exists, its PreferredHeight is used in both versions. The null owner text is still handled by PixelsPerInch, which receives the same pointer as before.

WriteInput takes the text as a parameter instead of asking the object for it through GetText. GetText is virtual and text_ is protected in TWPOEdit, so a derived class could answer something other than the stored field. Today the HTML carries text_, and passing text_ keeps it that way. The type is passed as "text" or "CHECKBOX" in exactly the present letter case, because the output must stay the same byte for byte. The object name still comes from GetObjName and still goes through Quoted.

On the reading side, both INPUT controls return false whether or not the tag matches, so the early return contributes nothing except skipping ReadNameAndText. ReadInput keeps that condition in a positive form, and the members keep their own return false. I leave that return in the members instead of giving the helper a constant result. The comment in TWPOEdit explains why false is right: an INPUT element ends at its own tag, so a missing "</INPUT>" cannot swallow the document. KeepsInputOpen holds the closing test with its comment. The combo box and the memo have their own element names, so they do not belong in these helpers.

ReadStoredLines covers the part of ReadContents that the combo box and the memo share. It returns false for a content tag other than TXT before it touches the parent or the stream, as both members do now. It reads the tag through the public ContentTag accessor, which returns contentTag_ itself. GetContentTag would be the wrong call, since it names the tag an object writes and not the one that was read. The false answer matters because an empty list is a legitimate result for TXT contents, so an empty list could not also signal a refusal.

The combo box keeps its index handling, since that is its own rule. Suppose itemIndex_ is 2 and the stream holds two lines: 2 is not below 2, so the old index is not put back, and the combo box stays at -1 as its comment says. With index 1 the comparison holds, and the index is restored after SetItems. The index is still saved after SetControlParent and before SetItems. The only shift is that the stream is read just before the index is saved instead of just after, and reading a device has no reason to touch the selection.

Callers see the same interface. The editor's window controls hand changes back through SetText, SetChecked, SetLines and ControlSelected, and these keep their signatures and effects. Nothing is added to the header, and no include is needed, because the helpers use only types and functions that the file already works with. Two existing comments, the height example and the /INPUT remark, move to the helpers that now state those rules.

Since this is a pure restructuring, tests should pin the results that a slip would alter. Useful checks are the exact INPUT text for an edit field and a check box, including the TYPE spelling, and the heights 255 and 315 without a control at 96 pixels per inch. A fake window control that counts SyncFromObject calls would pin that an equal value causes none and a new value causes one. For contents, a combo box read with index 1 and with index 2 against two lines covers both sides of the index comparison, and contents with another tag should leave items and lines alone.

@@ -60,6 +60,49 @@
 
 // Falls back to 96 when there is no text or its value is not positive.
 int PixelsPerInch(const TWPRTFText* t) { return t && t->ScreenPixelsPerInch > 0 ? t->ScreenPixelsPerInch : 96; }
+
+// The height the control wants, in twips at the text's pixel density; defaultPx stands in when
+// there is no control. Example: 17 px at 96 gives 255.
+int ControlHeightTW(const TWPWindowControl* control, int defaultPx, const TWPRTFText* text) {
+  const int px = control ? control->PreferredHeight() : defaultPx;
+  return MulDiv(px, 1440, PixelsPerInch(text));
+}
+
+// Stores the value and returns true, or returns false when the field holds it already.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The INPUT element of an edit field or a check box.
+void WriteInput(QIODevice& s, const TWPObject& o, const char* type, const QString& text) {
+  Write(s, QStringLiteral("<INPUT NAME=") + Quoted(o.GetObjName()) + QStringLiteral(" TYPE=") +
+               QString::fromLatin1(type) + QStringLiteral(" TEXT=") + Quoted(text) +
+               QStringLiteral("></INPUT>"));
+}
+
+// Takes over the attributes of an INPUT tag; any other tag leaves the object as it is.
+template <typename T>
+void ReadInput(T& o, const QString& tag, TWPHTMLTagSource& source) {
+  if (tag.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) == 0) ReadNameAndText(o, source);
+}
+
+// Every tag except /INPUT keeps the element open.
+bool KeepsInputOpen(const QString& tag) {
+  return tag.compare(QLatin1String("/INPUT"), Qt::CaseInsensitive) != 0;
+}
+
+// Reads the TXT contents of a combo box or a memo, giving the object its control parent first.
+// Returns false, with nothing read, for any other content tag.
+bool ReadStoredLines(TWPObject& o, QIODevice& stream, QStringList& lines) {
+  if (o.ContentTag().compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0) return false;
+  TWPRTFText* text = o.OwnerText();
+  if (text && text->Owner) o.SetControlParent(text->Owner);
+  lines = LinesFromBytes(stream.readAll());
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +211,7 @@
 TWPOEdit::TWPOEdit(QObject* owner) : TWPOControlObject(owner) { MakeControl(); }
 
 void TWPOEdit::SetText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  Sync();
+  if (StoreIfChanged(text_, text)) Sync();
 }
 
 // Reading stops at the first NUL byte.
@@ -181,74 +222,55 @@
 }
 
 void TWPOEdit::WriteHTML(QIODevice& stream, const QString&) {
-  Write(stream, QStringLiteral("<INPUT NAME=") + Quoted(GetObjName()) + QStringLiteral(" TYPE=text TEXT=") +
-                    Quoted(text_) + QStringLiteral("></INPUT>"));
+  WriteInput(stream, *this, "text", text_);
 }
 
 bool TWPOEdit::ReadHTMLAttributes(const QString& tag, TWPHTMLTagSource& source) {
-  if (tag.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) != 0) return false;
-  ReadNameAndText(*this, source);
+  ReadInput(*this, tag, source);
   // An INPUT element has no content: it ends at its own tag, so a missing
   // "</INPUT>" cannot swallow the rest of the document.
   return false;
 }
 
-// Every tag except /INPUT keeps the element open.
-bool TWPOEdit::IsNotClosingTag(const QString& tag, TWPHTMLTagSource&) {
-  return tag.compare(QLatin1String("/INPUT"), Qt::CaseInsensitive) != 0;
-}
+bool TWPOEdit::IsNotClosingTag(const QString& tag, TWPHTMLTagSource&) { return KeepsInputOpen(tag); }
 
 // ---- TWPOCheckBox ----
 
 TWPOCheckBox::TWPOCheckBox(QObject* owner) : TWPOControlObject(owner) { MakeControl(); }
 
 void TWPOCheckBox::SetText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  Sync();
+  if (StoreIfChanged(text_, text)) Sync();
 }
 
 void TWPOCheckBox::SetChecked(bool on) {
-  if (on == checked_) return;
-  checked_ = on;
-  Sync();
+  if (StoreIfChanged(checked_, on)) Sync();
 }
 
 void TWPOCheckBox::SetAlignment(TLeftRight a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  Sync();
-}
-
-// Converts pixels to twips at the text's pixel density. Example: 17 px at 96 gives 255.
+  if (StoreIfChanged(alignment_, a)) Sync();
+}
+
 int TWPOCheckBox::NaturalHeight() {
-  const int px = control_ ? control_->PreferredHeight() : 17;
-  return MulDiv(px, 1440, PixelsPerInch(OwnerText()));
+  return ControlHeightTW(control_.get(), 17, OwnerText());
 }
 
 void TWPOCheckBox::WriteHTML(QIODevice& stream, const QString&) {
-  Write(stream, QStringLiteral("<INPUT NAME=") + Quoted(GetObjName()) + QStringLiteral(" TYPE=CHECKBOX TEXT=") +
-                    Quoted(text_) + QStringLiteral("></INPUT>"));
+  WriteInput(stream, *this, "CHECKBOX", text_);
 }
 
 bool TWPOCheckBox::ReadHTMLAttributes(const QString& tag, TWPHTMLTagSource& source) {
-  if (tag.compare(QLatin1String("INPUT"), Qt::CaseInsensitive) != 0) return false;
-  ReadNameAndText(*this, source);
+  ReadInput(*this, tag, source);
   return false;  // no content, as for the edit field
 }
 
-bool TWPOCheckBox::IsNotClosingTag(const QString& tag, TWPHTMLTagSource&) {
-  return tag.compare(QLatin1String("/INPUT"), Qt::CaseInsensitive) != 0;
-}
+bool TWPOCheckBox::IsNotClosingTag(const QString& tag, TWPHTMLTagSource&) { return KeepsInputOpen(tag); }
 
 // ---- TWPOComboBox ----
 
 TWPOComboBox::TWPOComboBox(QObject* owner) : TWPOControlObject(owner) { MakeControl(); }
 
 void TWPOComboBox::SetText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  Sync();
+  if (StoreIfChanged(text_, text)) Sync();
 }
 
 // The style is only stored while the control has no parent; it is pushed once the control is
@@ -278,17 +300,16 @@
 }
 
 int TWPOComboBox::NaturalHeight() {
-  const int px = control_ ? control_->PreferredHeight() : 21;
-  return MulDiv(px, 1440, PixelsPerInch(OwnerText()));
+  return ControlHeightTW(control_.get(), 21, OwnerText());
 }
 
 // Only TXT content is read. The index is kept across SetItems only while it still fits the new
 // list. Example: index 2 with two new items stays -1.
 void TWPOComboBox::ReadContents(QIODevice& stream) {
-  if (contentTag_.compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0) return;
-  if (OwnerText() && OwnerText()->Owner) SetControlParent(OwnerText()->Owner);
+  QStringList lines;
+  if (!ReadStoredLines(*this, stream, lines)) return;
   const int index = itemIndex_;
-  SetItems(LinesFromBytes(stream.readAll()));
+  SetItems(lines);
   if (index < items_.size()) itemIndex_ = index;
 }
 
@@ -344,9 +365,8 @@
 }
 
 void TWPOMemo::ReadContents(QIODevice& stream) {
-  if (contentTag_.compare(QLatin1String("TXT"), Qt::CaseInsensitive) != 0) return;
-  if (OwnerText() && OwnerText()->Owner) SetControlParent(OwnerText()->Owner);
-  SetLines(LinesFromBytes(stream.readAll()));
+  QStringList lines;
+  if (ReadStoredLines(*this, stream, lines)) SetLines(lines);
 }
 
 void TWPOMemo::WriteContents(QIODevice& stream) { stream.write(LinesToBytes(lines_)); }
